In the Game Center screen tests, a score or achievement report that is refused goes unnoticed until a row turns out to be missing later. A refused report should fail the test where it is made, saying what was reported and why, so setup mistakes aren't mistaken for screen bugs.

Both report and achieve block on a std::promise<void> until the completion handler has run. The handler takes its argument as auto and drops it, so the wait ends in the same way whether the report was stored or refused. The comment above report admits this: a refused report only shows up later as a missing row. By then the failure points at the screen, although the mistake lies in the test's setup, and the error that explains it is gone.

This can easily happen, because the service takes reports only for boards and achievements that some registered game has. Take report(alice, "Wins", 4) without "Wins" being registered. Today the helper returns normally and the test carries on. With the change, the helper records a failure whose streamed message begins with "Wins 4: " and continues with the error's localizedDescription(). Similarly, a refused achieve(alice, "A3", 42.5) gives a failure whose streamed message begins with "A3 42.5: ". An accepted report delivers an empty optional, so the expectation holds and nothing is printed.

I let the promise carry the std::optional<Error> and check it after get(), not inside the handler. The completion runs on a worker thread, and checking after the wait keeps the assertion on the thread that called the helper. The order of reports doesn't change either, since each call still waits for its own answer. I use EXPECT because ASSERT in a void helper would only leave the helper, not the test, so it would gain nothing here. Dereferencing the optional in the message is safe, as gtest evaluates the streamed part only when the expectation fails, which is exactly when an error is present.

A progress report of 0 percent needs no special treatment: it is sent like any other and should come back without an error. The existing tests probably rely on every report they make being accepted, so they should pass as before. The comment about the ignored argument becomes false and has to be reworded.

@@ -48,23 +48,26 @@
     }
     // Blocks until the completion handler has run, so reports arrive in the order the test makes
     // them and a screen opened afterwards finds them stored. The wait does not turn the run loop,
-    // so the handler must not depend on it. The handler's argument is ignored: a refused report
-    // shows up later as a missing row.
+    // so the handler must not depend on it. A refused report fails the test here, with the reason,
+    // instead of showing up later as a missing row. The handler runs on a worker thread, so the
+    // error is handed over and checked after the wait.
     static void report(const std::shared_ptr<GameKitSession>& s, const std::string& board, int64_t value) {
         auto score = std::make_shared<Score>(board);
         score->setValue(value);
-        std::promise<void> sent;
-        Score::reportScores({score}, [&](auto) { sent.set_value(); }, s);
-        sent.get_future().get();
-    }
-    // Waits as report does. A percentage of 0 is still sent, and counts as progress having been
-    // reported.
+        std::promise<std::optional<Error>> sent;
+        Score::reportScores({score}, [&](std::optional<Error> error) { sent.set_value(std::move(error)); }, s);
+        const auto refusal = sent.get_future().get();
+        EXPECT_FALSE(refusal.has_value()) << board << " " << value << ": " << refusal->localizedDescription();
+    }
+    // Waits and checks for a refusal as report does. A percentage of 0 is still sent, and counts as
+    // progress having been reported.
     static void achieve(const std::shared_ptr<GameKitSession>& s, const std::string& id, double percent) {
         auto goal = std::make_shared<Achievement>(id);
         goal->setPercentComplete(percent);
-        std::promise<void> sent;
-        Achievement::reportAchievements({goal}, [&](auto) { sent.set_value(); }, s);
-        sent.get_future().get();
+        std::promise<std::optional<Error>> sent;
+        Achievement::reportAchievements({goal}, [&](std::optional<Error> error) { sent.set_value(std::move(error)); }, s);
+        const auto refusal = sent.get_future().get();
+        EXPECT_FALSE(refusal.has_value()) << id << " " << percent << ": " << refusal->localizedDescription();
     }
     // State, boards and delegate go in before loadViewIfNeeded, because loading the view is what
     // starts the fetch. On return the rows are ready to read, unless the wait ran out; that is
